In a draw trace, the field order of the clock, taxi and player records is spelled out twice: once where a frame's world is written and once where it is read back. Nothing ties the two together. If two numeric fields are swapped on one side, the trace still reads without an error but gives wrong values. For these three records, we want the fields and their order stated in a single place that both directions follow. The written lines, the accepted lines and the error texts must stay exactly as they are, so existing traces remain readable.

The clock, taxi and player records each have their layout written down twice. In `writeWorld`, the clock block puts `dayOfWeek`, `hour` and `minute` one after another. In `readRecord`, the clock branch passes the same three members to `numbers` in the same order, and it also gives `split` a literal 3. The taxi has the same pair of lists with five members and a literal 5, and the player has it with three members and a literal 3. Only care keeps the two halves in step.

The failure this invites is a quiet one. Suppose somebody reorders the clock block in `writeWorld` so that the minute goes out before the hour. A frame at 14:05 on day 3 would then be written as `clock 3 5 14`. The reader would accept that line, since it has three integers, and would store hour 5 and minute 14. The player's `y` and `heading` are both floats, so swapping them on one side would pass unnoticed in the same way. The file would look healthy and the pictures drawn from it would simply be wrong.

Adding a field on one side only is less dangerous, because the count given to `split` then disagrees with the line and the record is refused. Even so, a correct addition to the taxi today touches three things: the writing block, the literal count, and the argument list of `numbers`. I want the first to follow from a single list, and the other two to follow from that same list.

I therefore introduce one function template, `fieldsOf`, which returns `std::tie` of an item's members in file order. It works on a const item for writing and on a non-const item for reading, because the constness of the item carries over to the references in the tuple. The number of fields no longer needs to be stated separately, since it is the size of the parameter pack that `std::apply` hands over.

I choose `if constexpr` branches on the item type over three separately named functions, because the generic code on both sides can then call one name for whatever item it holds. Overloads would also allow that, but each would need a const and a non-const form, which would bring back the duplication I am trying to remove. The last branch carries a `static_assert` that the item is a `TracePlayer`, so calling `fieldsOf` with a type that has no list stops the build with a clear message.

On the writing side, the three blocks share one shape: if the optional has a value, write the keyword, the fields and a line break. I fold that into `putOnce`, which takes the optional itself and returns at once when it is empty. The fields still go through the existing `put` calls, in the order of the list. A comma fold evaluates its operands from left to right, so the order of the tuple is the order on the line. `put` also has to keep choosing its own overload for the `wrecked` flag, and it does, because the lambda passes that member on as a `bool`.

On the reading side, the three branches also share one shape: split, parse into a local item, refuse a repeat, then store. I put that into `readOnce`, which takes the optional inside the frame's world and the two error texts of the record. The order of the checks matters and has to stay as it is now. A malformed line is reported as malformed even when a record of that kind is already present, and only a well-formed second record gets the message about a repeat. The local item also has to remain, so that a line that fails halfway leaves the world untouched.

Inside `readOnce`, `split` must succeed before `numbers` looks at any field, since `numbers` indexes into the split fields. The existing conditions guarantee this by joining the two calls with a short-circuiting operator, and I keep the same guarantee with `&&` in the lambda. If `split` fails, no field is touched and the caller gets the text that describes the record's shape.

A taxi at x 1.5 and y -2, with heading 90, speed 0 and `wrecked` true, shows that the writing does not move. The present block writes `taxi 1.5 -2 90 0 1` and ends the line. With `putOnce`, the keyword is written first, then the five members come out of `fieldsOf` in the order `x`, `y`, `heading`, `speed`, `wrecked`, and the result is the same line. A world without a taxi gives no line in either case.

For reading, take `clock 3 14`, which lacks its minute. Today `split` is asked for 3 fields, finds 2 and fails, and the record is refused with "a clock takes its day of week, hour and minute". Under the new code the 3 comes from the tuple and the refusal carries the same text. If `clock 3 14 5` appears twice in one frame, the first is stored and the second gives "a second clock in a frame", both before and after.

I limit this to the three records that a frame holds at most once. They are the ones that match each other exactly on both sides, so two small helpers cover them completely. The ped record stores its state as a word between numbers and is read in steps for that reason, so it would need extra handling for a value that is not a number. Markers can repeat, so they would not fit a helper built around an optional. Including either would widen the helpers beyond what these three need.

The output has to remain identical byte for byte, because traces already written must stay readable and because more than one program depends on the format. The picture renderer reads whole traces with `readTrace`, and the live player takes its frames one at a time through `readNextPlayedFrame`. Neither sees any change in signature or result. The error texts also stay literal at the call sites, so a person adding a field still has to update the sentence that describes the record.

The only new dependency is `<tuple>`, for `std::tie` and `std::apply`. The tuple holds references into the item and lives only for the duration of the `std::apply` call, so nothing dangles: in `putOnce` the item belongs to the caller's world, and in `readOnce` it is a local that outlives the call. The generic lambdas are resolved at compile time, and I expect no cost that matters beside the stream output itself.

A round trip alone is a weak test for this, because a list with two fields swapped would now agree with itself in both directions. A useful test therefore pins down the literal lines, for example that the taxi above is written as `taxi 1.5 -2 90 0 1`, and that reading `clock 3 14 5` gives day 3, hour 14 and minute 5. It should use different values for each field, so that a swap shows. I would also check an absent record, a line with one field too few or too many, and a malformed second clock, which must still get the message about its shape.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -103,6 +104,24 @@
         }
     }
     return out;
+}
+
+// ---- fields ----
+
+// The fields of a clock, taxi or player record in file order, as references into the item. Writing
+// and reading both follow this list, so a swap here goes unnoticed by a round trip but makes traces
+// already written read back wrongly.
+template <class Item>
+auto fieldsOf(Item& item) {
+    using Record = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Record, TraceClock>) {
+        return std::tie(item.dayOfWeek, item.hour, item.minute);
+    } else if constexpr (std::is_same_v<Record, TraceTaxi>) {
+        return std::tie(item.x, item.y, item.heading, item.speed, item.wrecked);
+    } else {
+        static_assert(std::is_same_v<Record, TracePlayer>, "no list of fields for this item");
+        return std::tie(item.x, item.y, item.heading);
+    }
 }
 
 // ---- writing ----
@@ -172,35 +191,24 @@
     }
 }
 
+// Writes a record that a frame holds at most once; an absent one gets no line.
+template <class Item>
+void putOnce(std::ostream& out, std::string_view keyword, const std::optional<Item>& item) {
+    if (!item) return;
+    out << keyword;
+    std::apply([&out](const auto&... fields) { (put(out, fields), ...); }, fieldsOf(*item));
+    out << '\n';
+}
+
 // A played frame's peds go as changes from the played frame before (from
 // none for the first); a picture's as they are.
 void writeWorld(std::ostream& out, const TraceWorld& world, bool played, const TraceWorld* previous) {
     // Clock, taxi, player and markers are written in full even in a played frame, and an absent
     // one simply has no line. Just the peds carry over, so for the others a missing line means
     // there is none.
-    if (world.clock) {
-        out << "clock";
-        put(out, world.clock->dayOfWeek);
-        put(out, world.clock->hour);
-        put(out, world.clock->minute);
-        out << '\n';
-    }
-    if (world.taxi) {
-        out << "taxi";
-        put(out, world.taxi->x);
-        put(out, world.taxi->y);
-        put(out, world.taxi->heading);
-        put(out, world.taxi->speed);
-        put(out, world.taxi->wrecked);
-        out << '\n';
-    }
-    if (world.playerOnFoot) {
-        out << "player";
-        put(out, world.playerOnFoot->x);
-        put(out, world.playerOnFoot->y);
-        put(out, world.playerOnFoot->heading);
-        out << '\n';
-    }
+    putOnce(out, "clock", world.clock);
+    putOnce(out, "taxi", world.taxi);
+    putOnce(out, "player", world.playerOnFoot);
     if (played) {
         putPedChanges(out, world.peds, previous != nullptr ? previous->peds : std::vector<TracePed>{});
     } else {
@@ -340,6 +348,23 @@
     return {};
 }
 
+// Reads a record that a frame holds at most once into its place there; an error text, or empty.
+// `shape` is the error for a line without exactly the item's fields, `repeated` the one for a
+// second such record.
+template <class Item>
+std::string readOnce(std::string_view line, std::optional<Item>& place, const char* shape, const char* repeated) {
+    Item item;
+    Fields f;
+    // The && matters: numbers may look at the fields only after split has found them all.
+    const bool whole = std::apply(
+        [&](auto&... fields) { return split(line, sizeof...(fields), false, f) && numbers(f, 0, fields...); },
+        fieldsOf(item));
+    if (!whole) return shape;
+    if (place) return repeated;
+    place = item;
+    return {};
+}
+
 // Reads one record of a frame into it; an error text, or empty.
 std::string readRecord(std::string_view keyword, std::string_view line, FrameReading& reading) {
     // Each branch first splits the line into the number of fields its record needs, then parses
@@ -370,31 +395,15 @@
         return {};
     }
     if (keyword == "clock") {
-        TraceClock clock;
-        if (!split(line, 3, false, f) || !numbers(f, 0, clock.dayOfWeek, clock.hour, clock.minute)) {
-            return "a clock takes its day of week, hour and minute";
-        }
-        if (world.clock) return "a second clock in a frame";
-        world.clock = clock;
-        return {};
+        return readOnce(line, world.clock, "a clock takes its day of week, hour and minute",
+                        "a second clock in a frame");
     }
     if (keyword == "taxi") {
-        TraceTaxi taxi;
-        if (!split(line, 5, false, f) || !numbers(f, 0, taxi.x, taxi.y, taxi.heading, taxi.speed, taxi.wrecked)) {
-            return "a taxi takes x, y, heading, speed and wrecked (0 or 1)";
-        }
-        if (world.taxi) return "a second taxi in a frame";
-        world.taxi = taxi;
-        return {};
+        return readOnce(line, world.taxi, "a taxi takes x, y, heading, speed and wrecked (0 or 1)",
+                        "a second taxi in a frame");
     }
     if (keyword == "player") {
-        TracePlayer player;
-        if (!split(line, 3, false, f) || !numbers(f, 0, player.x, player.y, player.heading)) {
-            return "a player takes x, y and heading";
-        }
-        if (world.playerOnFoot) return "a second player in a frame";
-        world.playerOnFoot = player;
-        return {};
+        return readOnce(line, world.playerOnFoot, "a player takes x, y and heading", "a second player in a frame");
     }
     if (keyword == "ped") {
         TracePed ped;
